The player data tests check what the backend stores and what the local data holds, but hardly look at the module's own copy of the server's data. A refused save that altered that copy, or a sign-out that left it behind, would go unnoticed.

Please cover that copy where saves, profile loads and sign-out are already tested. Also cover its typed reads with their fallbacks, when a server value may replace a local one, and a restart where nothing is unsent but the server's version is below the local one. Player progress depends on these rules.

The player data module keeps two maps: the game's data as this device knows it, and the last data known from the server. The tests observe the first map through reads such as GetInt and observe the backend through the fixture's ServerData() helper. That helper reads the loopback backend's stored player, not the module's second map, so a fault in the second map can hide behind correct answers from the other two.

The refused branch of the save-answer test shows the gap well. It checks that LocalVersion() still equals versionBefore, then it saves again and looks at the backend. If the module copied the sent data into its server map before reading the reply, the local version would still be right and the retry would still arrive. Nothing in that branch would fail.

The attempt counter makes a precise check possible there. On the first row, value is 1 and the server map has no attempt entry, so GetServerInt("attempt", 0) should give 0. The retry then succeeds, and on the second row value is 2 while the server map should hold 1. In a refused row the expected number is therefore value - 1, which also proves that the previous retry was taken over.

I prefer that equality to a weaker check that the number differs from value. A module that dropped its server map on a refusal would read 0 on the second row and pass the weaker check, whereas it fails against value - 1. The refused rows come before the accepted ones, as far as I can tell from the table, so the arithmetic holds for each of them.

The test with a write during a save has the two maps differing at a known moment. The present lines check that the backend has moves at 1, that the server version is 1 and that the local version is greater. They do not read moves from either map of the module. I add that the server map reads 1, the local map reads 2 and LocalIsNewer() is true, which is the condition the reconcile rests on.

The profile-load test already checks that stars becomes 8 and that local_only survives locally. The word "local" in that second check only means something if the server's side lacks the key. The earlier save sent local_only, so the server map held it until the profile came in. Expecting HasServerKey("local_only") to be false now pins down that a profile replaces the server map instead of merging into it. The same place can also state that the server version is 5, that a server profile counts as applied and that the local data is no longer newer.

Sign-out currently checks the stored dirty key, the dirty flag and the local map. A server map left behind would belong to the previous account, so I check that it is empty and that ServerApplied() is false. ClearLocal() is documented to set the local version to 0 and the server version to -1, and sign-out probably goes through it, so both numbers belong in the same place. I do not check LocalIsNewer() here: with -1 below 0 it is true by definition, and that says nothing useful about an empty store.

The typed server reads need a test of their own. I fill the map through SetServerData with a ValueMap instead of going through a profile, because this keeps the kinds of the inputs exact and leaves the JSON reader out of it. The 64-bit 5000000000 reads back whole as a long, but it does not fit an int, so GetServerInt gives the fallback -1. The double 2.75 reads as 2.75f and rounds to 3 as an int, which a truncating conversion would turn into 2.

Text is the other interesting input. "12" converts to 12, while "Ann" does not convert and gives the fallback. A stored null is present as a key and yet has no text, so HasServerKey is true while GetServerString returns the fallback. A missing key gives the fallback too, but HasServerKey is false for it. Passing std::nullopt afterwards must leave an empty map, since that stands for a new player or an empty blob.

LoadFromServer has the subtlest rule, and it deserves direct calls. With an unsent stars at 5, a server value of 2 must reach the server map while the local read stays 5. A key that the local data lacks, gift, is taken even then, and so is the balance under coins, because the rule protects the game's own keys and coins is reserved. None of these calls may raise the version or rewrite the snapshot, so I compare both with the values noted beforehand.

The same test then saves, after which the local data is not newer, and sends the same server value again. This time the local read must become 2, with the data still clean and the version unchanged. Having both halves in one test shows that the newer state decides, and not the key or the value. It would be possible to provoke the first half through LoadProfile, but the push that follows would send 5 and overwrite the server map before the test could look at it.

The last case is a push decided by version alone. Three confirmed saves leave stars at 3, the local version at 3 and the stored dirty mark at 0. The stored player is then set back to version 1 with stars at 1, as a backend restored from an older backup would be. After a restart the local 3 is above the server's 1, so the local data must be pushed once, even though nothing is marked as unsent.

I do this across a restart and not with a second LoadProfile in the same run. After a restart the server version begins at -1, so the local data counts as newer from the start. Within one run the module would still remember version 3 while the profile is being applied, and the outcome would probably depend on the order of its internal steps. The backend answers the push with 2, and the module should take that number for both versions, although it is lower than the local 3.

All of this uses public calls that the module already declares, so no support code has to change. The comment at the top of the file lists what the tests cover, and it needs the server-side view added. The checks that are already there stay as they are, because the new expectations stand beside them and take nothing over from them.

@@ -1,6 +1,7 @@
 // The player data against the loopback backend: writes and their snapshot, the save 30 s after
 // the last change, the answers a save can get, unsent changes across restarts and reconciles,
-// the merge of a kept copy, and the grants sent with earn.
+// the merge of a kept copy, the module's own view of the server's data, and the grants sent with
+// earn.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,9 @@
       // A save that was not accepted must not move the version, or the unsent data would pass for
       // saved.
       EXPECT_EQ(data().LocalVersion(), versionBefore);
+      // The module's view of the server still holds what the row before got through, or nothing on
+      // the first row.
+      EXPECT_EQ(data().GetServerInt("attempt", 0), value - 1);
       // Nothing is lost: the next attempt sends the data the refused one carried.
       ASSERT_TRUE(run.RunToEnd(data().SaveNow()));
       EXPECT_FALSE(data().IsDirty());
@@ -306,6 +310,10 @@
   // The local version must stay ahead of the answered 1, or the second write would look as if it
   // were already saved.
   EXPECT_GT(data().LocalVersion(), data().ServerVersion());
+  // The two views differ now: the server's has the value that was sent, the local one the newer.
+  EXPECT_EQ(data().GetServerInt("moves", 0), 1);
+  EXPECT_EQ(data().GetInt("moves", 0), 2);
+  EXPECT_TRUE(data().LocalIsNewer());
 
   // The wait runs from the second write: nothing at 29 s, and the save by 30.5 s.
   run.StepSeconds(29.0);
@@ -451,12 +459,100 @@
   ASSERT_TRUE(run.RunToEnd(PlayerModule::Instance().LoadProfile()));
   EXPECT_EQ(data().GetInt("stars", 0), 8);
   EXPECT_EQ(data().GetBool("local_only", false), true) << "keys only local stay";
+  // The save had put local_only into the server's view; the profile replaces that view whole.
+  EXPECT_FALSE(data().HasServerKey("local_only"));
+  EXPECT_EQ(data().GetServerInt("stars", 0), 8);
+  EXPECT_EQ(data().ServerVersion(), 5);
+  EXPECT_TRUE(data().ServerApplied());
+  EXPECT_FALSE(data().LocalIsNewer());
   EXPECT_EQ(data().GetInt("level", 0), 3);
   EXPECT_EQ(data().LocalVersion(), 5);
   EXPECT_FALSE(data().IsDirty());
   // Still just the save from above: taking the server's values is no local change and sends
   // nothing back.
   EXPECT_EQ(backend_.RequestCount("setdata"), 1);
+}
+
+TEST_F(PlayerDataStoreTest, AServerBehindTheLocalVersionGetsTheLocalDataWithNothingUnsent) {
+  GameRun& run = StartGame(NoAutoSave);
+  for (int stars = 1; stars <= 3; ++stars) {
+    data().Set("stars", std::int32_t{stars});
+    ASSERT_TRUE(run.RunToEnd(data().SaveNow()));
+  }
+  ASSERT_EQ(data().LocalVersion(), 3);
+  // With the mark at 0, only the versions can decide in this device's favour.
+  ASSERT_EQ(PlayerPrefs::GetInt(PlayerDataModule::PREF_DIRTY, -1), 0);
+  EndRun();
+  // The server went back to its first save, as after restoring an older backup.
+  Edit([](kvtest::StoredPlayer& p) {
+    p.saveVersion = 1;
+    p.data = platform::json::JsonValue::parse(R"({"stars":1})");
+  });
+  const int sent = backend_.RequestCount("setdata");
+
+  StartGame(NoAutoSave);
+  EXPECT_EQ(backend_.RequestCount("setdata"), sent + 1);
+  EXPECT_EQ(data().GetInt("stars", 0), 3);
+  EXPECT_EQ(ServerData()["stars"], 3);
+  // The push is the save after 1, and its number is taken over although the local one was higher.
+  EXPECT_EQ(data().LocalVersion(), 2);
+  EXPECT_EQ(data().ServerVersion(), 2);
+  EXPECT_FALSE(data().LocalIsNewer());
+}
+
+TEST_F(PlayerDataStoreTest, AServerValueReplacesAHeldOneOnlyWhileTheLocalDataIsNotNewer) {
+  GameRun& run = StartGame(NoAutoSave);
+  data().Set("stars", std::int32_t{5});
+  ASSERT_TRUE(data().LocalIsNewer());
+  const int version = data().LocalVersion();
+  const std::string snapshot = PlayerPrefs::GetString(PlayerDataModule::PREF_SNAPSHOT);
+  data().LoadFromServer("stars", std::int32_t{2});
+  EXPECT_EQ(data().GetInt("stars", 0), 5) << "the unsent value stays";
+  EXPECT_EQ(data().GetServerInt("stars", 0), 2);
+  // A key the local data lacks has nothing to protect, and the balance is always the server's.
+  data().LoadFromServer("gift", std::int32_t{7});
+  data().LoadFromServer("coins", std::int64_t{40});
+  EXPECT_EQ(data().GetInt("gift", 0), 7);
+  EXPECT_EQ(data().GetLong("coins", 0), 40);
+  EXPECT_EQ(data().LocalVersion(), version);
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerDataModule::PREF_SNAPSHOT), snapshot);
+
+  // Once saved, the local data is not newer, and the same server value is taken.
+  ASSERT_TRUE(run.RunToEnd(data().SaveNow()));
+  ASSERT_FALSE(data().LocalIsNewer());
+  EXPECT_EQ(data().GetServerInt("stars", 0), 5);
+  const int savedVersion = data().LocalVersion();
+  data().LoadFromServer("stars", std::int32_t{2});
+  EXPECT_EQ(data().GetInt("stars", 0), 2);
+  EXPECT_EQ(data().LocalVersion(), savedVersion);
+  EXPECT_FALSE(data().IsDirty());
+}
+
+TEST_F(PlayerDataStoreTest, ServerReadsConvertTheValueOrGiveTheFallback) {
+  StartGame(NoAutoSave);
+  ValueMap server;
+  server.Set("big", std::int64_t{5'000'000'000});
+  server.Set("ratio", 2.75);
+  server.Set("flag", true);
+  server.Set("digits", std::string("12"));
+  server.Set("name", std::string("Ann"));
+  server.Set("none", nullptr);
+  data().SetServerData(server);
+  EXPECT_EQ(data().GetServerLong("big", -1), 5'000'000'000);
+  EXPECT_EQ(data().GetServerInt("big", -1), -1) << "too large for 32 bits";
+  EXPECT_EQ(data().GetServerFloat("ratio", 0.0f), 2.75f);
+  EXPECT_EQ(data().GetServerInt("ratio", -1), 3) << "rounded, not cut off";
+  EXPECT_TRUE(data().GetServerBool("flag", false));
+  EXPECT_EQ(data().GetServerInt("digits", -1), 12);
+  EXPECT_EQ(data().GetServerInt("name", -1), -1);
+  // A null is there as a key but has no text; a missing key has neither.
+  EXPECT_TRUE(data().HasServerKey("none"));
+  EXPECT_EQ(data().GetServerString("none", "fallback"), "fallback");
+  EXPECT_FALSE(data().HasServerKey("missing"));
+  EXPECT_EQ(data().GetServerString("missing", "fallback"), "fallback");
+
+  data().SetServerData(std::nullopt);
+  EXPECT_TRUE(data().ServerData().empty());
 }
 
 TEST_F(PlayerDataStoreTest, MergingAKeptCopyKeepsTheBestValues) {
@@ -539,6 +635,11 @@
   // The key itself is removed. A mark left behind would make the next account's data look unsent
   // and let it win over the server's.
   EXPECT_FALSE(PlayerPrefs::HasKey(PlayerDataModule::PREF_DIRTY));
+  // The view of the server goes too: it belongs to the account that was signed out.
+  EXPECT_TRUE(data().ServerData().empty());
+  EXPECT_FALSE(data().ServerApplied());
+  EXPECT_EQ(data().ServerVersion(), -1);
+  EXPECT_EQ(data().LocalVersion(), 0);
   EXPECT_FALSE(data().IsDirty());
   EXPECT_TRUE(data().GetAll().empty());
 }
